Make a successful safe write survive a crash or power cut. Today the temporary file is renamed over the target as soon as its stream closes, while its bytes may still be only in the system's cache. If the machine stops at that moment, the path can name an empty or partial file after the restart, and the earlier content is gone.

The new content should be on the storage before it takes the target's place. If the storage refuses it, the write should fail with the system's reason and keep the earlier file. Devices and FIFOs should behave as they do now.

The safe path creates a temporary file with mkstemp, gives it the right permissions, lets FillAndClose run the filler and close the stream, and then calls rename. That order protects the target against a filler that fails and against a write the system refuses. It does not protect against the machine stopping, because a successful flush and close only mean that the kernel has accepted the bytes. The kernel may write them to the storage much later.

The rename is a change to the folder, while the bytes belong to the file, and a file system may store these two in either order. If the rename is stored first and the power fails before the bytes are, the path names the new file without its content. By then the earlier file no longer has a name, so both versions are lost. Some file systems guard against this pattern, but the guarantee should not depend on which one is mounted.

The remedy is to call fsync on the temporary file after its content is complete and before the rename. It also settles a second case. A file system that allocates space late, or one on a network, can accept a write and only report a full disk or an I/O error when the data is really stored. Without a sync, such an error arrives after the rename, when nobody is listening. With the sync it becomes an ordinary failure: the reason is returned, the temporary file is unlinked and the target has not been touched.

The main design question is which descriptor to sync. I could reach through the stream to its C file between the flush and the close, but a filler receives that stream and may close it itself, and then there would be nothing left to sync. Instead I duplicate the mkstemp descriptor before fdopen takes it over. The duplicate refers to the same open file and stays valid after the stream closes, so WriteThroughTemporary can sync it whatever the filler did. FillAndClose then needs no new parameter and keeps its single job.

The duplicate has to be closed on each way out of the function, so a small Descriptor class closes it in its destructor. If dup fails, the function takes the branch that already handles a failed fchmod or fdopen: file stays null, errno becomes the reason and the first descriptor is closed. The constructor only stores an int, so errno from dup is still intact when it is read.

The sync itself goes into SyncDescriptor, which returns an error number instead of leaving it in errno. It repeats the call when a signal interrupts it with EINTR. It treats EINVAL, ENOSYS and ENOTSUP as success, because these mean that the file system has no such operation. Writes to such a mount succeed today, and they should not begin to fail because a stronger guarantee is unavailable there. Other errors, such as EIO or ENOSPC, are returned. I do not retry those, since a second fsync may report success although the data was dropped.

Syncing the file makes the swap safe, but it does not make the swap itself last. The new name is an entry in the folder, so a crash shortly after a reported success could bring the earlier file back. SyncFolderOf therefore opens the target's folder and syncs it after the rename. For a target of "out/big.png" it opens "out/", for a bare "big.png" it opens ".", and for "/big.png" it opens "/", because the slash is kept in the substring.

A failure of that second sync is deliberately not reported. A non-empty result from WriteFileSafely promises that an earlier file at the path is left as it was, and after the rename this would be false. There is also a harmless way for it to fail: a folder may allow entries to be created but not be readable, so opening it is refused although the write is fine. Ignoring the error costs little, since the file's own bytes are already stored. After a crash the path then leads to its state before the write or to the complete new file.

Take "out/big.png" holding an older picture, replaced by a new one of 200000 bytes. Under the present code the result is "" once the rename succeeds, and a power cut a second later may leave "out/big.png" with 0 bytes. Under the new code the 200000 bytes are synced before the rename, so the same power cut leaves the older picture or the complete new one. If instead the storage reports ENOSPC only at the sync, the present code returns "" and has already replaced the older picture. The new code returns "No space left on device" and the older picture remains.

WriteInPlace stays as it is, apart from a comment that says why it does not sync. It writes straight into a device or FIFO, so there is no rename that could overtake the bytes. A FIFO has no storage to wait for either, and a reader at the other end gets the same bytes as before.

Callers will notice one thing: a write to a regular file now waits for the storage, which can take milliseconds or more on a slow disk. Font export writes a picture and then a data file through this function, so it waits for both. These are exports made on request, and I think the delay is a fair price for a function whose purpose is not to lose data. A crash in the middle of a write can still leave a stray temporary file beside the target, as it can now, but the target keeps its earlier content.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A successful write must still return "" and leave only the target in its folder, for a path with a folder and for a bare file name. A write into a folder that permits creation but not reading must succeed, provided the test does not run as root. A filler that closes its stream is worth a case too, though its result also depends on how the stream handles a second close, which still has to be checked. A failing fsync needs a file system or an interposed call that injects the error, so that case probably belongs in a separate harness.

@@ -1,8 +1,10 @@
 // Safe file writing: a temporary file beside the target, checked at every
-// step and renamed over the target only when complete; devices and FIFOs are
+// step and renamed over the target only when complete and on the storage, so
+// that a crash leaves the earlier file or the new one; devices and FIFOs are
 // written in place.
 #include "runtime/file_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,38 @@
 
 std::string SystemReason(int error) {
   return std::strerror(error != 0 ? error : EIO);
+}
+
+// A file descriptor closed at the end of its scope; a negative number, as a
+// failed call returns it, holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : _number(number) {}
+  ~Descriptor() {
+    if (_number >= 0) close(_number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _number >= 0; }
+  int Number() const { return _number; }
+
+ private:
+  int _number;
+};
+
+// Waits until the storage holds what was written to the descriptor's file;
+// returns 0, or the system's error number. A file system without such an
+// operation counts as done, since it can promise no more than it already has.
+int SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return error;
 }
 
 // Runs fill on the stream and closes it; "" when every byte reached the file,
@@ -59,6 +93,19 @@
   return target;
 }
 
+// Makes a rename onto target last: the name is an entry of the folder, which
+// is stored apart from the file. The file is already replaced by then, so a
+// folder that cannot be opened or synced is no failure of the write: a crash
+// could only bring back the state before it.
+void SyncFolderOf(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  // The slash is kept, so that the folder of "/x" is the root.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) SyncDescriptor(opened.Number());
+}
+
 // Permissions for the new file: those of the file it replaces, or what a
 // plain create would give under the process's umask.
 mode_t PermissionsFor(const std::string& target) {
@@ -69,6 +116,8 @@
   return kNewFileMode & ~mask;
 }
 
+// For devices and FIFOs. Nothing is synced here: no rename follows that could
+// overtake the bytes, and a FIFO has no storage to wait for.
 std::string WriteInPlace(const std::string& target, const FileFiller& fill) {
   std::FILE* file = std::fopen(target.c_str(), "wb");
   if (!file) return SystemReason(errno);
@@ -81,8 +130,12 @@
   temporary.push_back('\0');
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return SystemReason(errno);
+  // The stream closes its descriptor; this one stays open for the sync.
+  const Descriptor storage(dup(descriptor));
   std::FILE* file = nullptr;
-  if (fchmod(descriptor, PermissionsFor(target)) == 0) file = fdopen(descriptor, "wb");
+  if (storage.IsOpen() && fchmod(descriptor, PermissionsFor(target)) == 0) {
+    file = fdopen(descriptor, "wb");
+  }
   std::string reason;
   if (!file) {
     reason = SystemReason(errno);
@@ -90,10 +143,19 @@
   } else {
     reason = FillAndClose(std::make_shared<TCStream>(file, TCStream::MODE_WRITE), fill);
   }
+  // Before the rename: the new name must never be stored ahead of the bytes.
+  if (reason.empty()) {
+    const int error = SyncDescriptor(storage.Number());
+    if (error != 0) reason = SystemReason(error);
+  }
   if (reason.empty() && std::rename(temporary.data(), target.c_str()) != 0) {
     reason = SystemReason(errno);
   }
-  if (!reason.empty()) unlink(temporary.data());
+  if (reason.empty()) {
+    SyncFolderOf(target);
+  } else {
+    unlink(temporary.data());
+  }
   return reason;
 }
 
